The full-page gacha scan benchmark only measures a history page of weapon-pool records. Character-pool pages use the other record layout, with a step, a tile and a list of rewards, so a slowdown in reading them goes unnoticed. Please measure a full page of 50 records for both pools, with separate results named BM_GachaScanFullPage/weapon_pool and BM_GachaScanFullPage/character_pool. The weapon page should stay as it is.

BM_GachaScanFullPage builds one kind of page. It starts with vyx::gacha::FORK_MARKER, then come nine zero bytes, the count 50, and 50 records made of an item text, the pool text ForkLottery_1 and eight bytes of ticks. That is the weapon layout. The character reader finds no marker of its own in such a page, so its record loop is never timed. It has the more expensive record: gacha_records.h describes an i32 step, a tile string, four bytes, a reward count, that many strings, the pool string and the ticks. Each of those reward strings probably costs an allocation that the weapon layout does not have.

I pass the pool into the benchmark as an argument and register it twice through BENCHMARK_CAPTURE, the way Filler already selects the payload for the other benchmarks. A second benchmark function would have to repeat the u32 and text helpers and the bit placement, and the two copies could drift apart. The header after the marker has the same shape in both layouts, and both records end in the ticks. Only the marker and the fields before the ticks therefore depend on the pool.

For the weapon pool the page bytes do not change. Record 0 is still Weapon_0, ForkLottery_1 and eight zero bytes, which takes 39 bytes with the two length prefixes and the NULs. For the character pool, record 0 becomes step 0, the tile Dice_ticket_02,30, four zero bytes, the count 2, the rewards Reward_0 and Coin,100, the pool MonopolyLottery_1 and the same zero ticks, 90 bytes in all. The whole page grows from 2025 bytes for weapons to 4579 for characters, so the time per iteration is not directly comparable between the two results.

The values have to stay inside the documented limits, because the first bad field ends the page and the benchmark would then time a partial read. Using the loop index as the step gives 0 to 49, within the allowed -1 to 100. Two rewards are within 1 to 10, every text is short ASCII, and the count of 50 is the largest that a header may declare. None of the texts contains LotteryRecord, so the marker remains the only place in the page where the prefilter's text stands. The comment above the function must change as well, since it speaks of weapon-pool records only. It should also say that a weapon page still passes the character reader, which scan_lottery tries first.

The visible side effect is the name: BM_GachaScanFullPage becomes BM_GachaScanFullPage/weapon_pool, with character_pool beside it. A filter on the old name as a substring still selects both, but a stored baseline that is compared by exact name needs the new one. If a test were to pin the page contents, it should check that scan_lottery returns 50 records for each pool and that is_incomplete() is false. For the character page it should also check that record 0 has two rewards and is_fork() is false.

@@ -77,9 +77,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// A full page of 50 weapon-pool records at bit shift 5: the realignment and
-// both readers.
-void BM_GachaScanFullPage(benchmark::State& state) {
+enum class Pool { weapon, character };
+
+// A full page of 50 records of one pool at bit shift 5: the realignment and
+// the pool's reader. A weapon page passes the character reader first, so it
+// takes both.
+void BM_GachaScanFullPage(benchmark::State& state, Pool pool) {
     vyx::Bytes page;
     auto append = [&page](const vyx::Bytes& bytes) { page.insert(page.end(), bytes.begin(), bytes.end()); };
     auto u32 = [](uint32_t v) {
@@ -91,12 +94,23 @@
         page.insert(page.end(), s.begin(), s.end());
         page.push_back(0);
     };
-    page.assign(vyx::gacha::FORK_MARKER.begin(), vyx::gacha::FORK_MARKER.end());
+    const std::string_view marker = pool == Pool::character ? vyx::gacha::MARKER : vyx::gacha::FORK_MARKER;
+    page.assign(marker.begin(), marker.end());
     append(vyx::Bytes(9, 0));
     append(u32(50));
     for (int i = 0; i < 50; ++i) {
-        text("Weapon_" + std::to_string(i));
-        text("ForkLottery_1");
+        if (pool == Pool::character) {
+            append(u32(static_cast<uint32_t>(i)));  // the step
+            text("Dice_ticket_02,30");
+            append(vyx::Bytes(4, 0));
+            append(u32(2));  // the reward count
+            text("Reward_" + std::to_string(i));
+            text("Coin,100");
+            text("MonopolyLottery_1");
+        } else {
+            text("Weapon_" + std::to_string(i));
+            text("ForkLottery_1");
+        }
         append(vyx::Bytes(8, static_cast<uint8_t>(i)));
     }
     vyx::Bytes payload(32 + 40 + page.size() + 8, 0x11);
@@ -117,6 +131,7 @@
 BENCHMARK_CAPTURE(BM_ServerPayloadBranch, printable_text, Filler::printable_text)->Arg(500)->Arg(1400);
 BENCHMARK_CAPTURE(BM_GachaScan, random_bytes, Filler::random_bytes)->Arg(500)->Arg(1400);
 BENCHMARK_CAPTURE(BM_GachaScan, printable_text, Filler::printable_text)->Arg(500)->Arg(1400);
-BENCHMARK(BM_GachaScanFullPage);
+BENCHMARK_CAPTURE(BM_GachaScanFullPage, weapon_pool, Pool::weapon);
+BENCHMARK_CAPTURE(BM_GachaScanFullPage, character_pool, Pool::character);
 
 }  // namespace
